The sixteen-bit compose tests check a result against the per-pixel blend formula in two tests, and both spell out the same nested call. They pick the primary, the secondary, the mask and the image out of two structs by hand. State that comparison once, so that a test says only which inputs and which result it compares. The limits, the regions checked and the measured errors should stay as they are.

Both tests that measure a blend build `error` with the same line: `Error(ReferenceBlend(inputs.primary, inputs.secondary, result.mask), result.image)`. `ReferenceBlend` takes three `cv::Mat` arguments and `Error` takes two, so the compiler accepts them in any order. Swapping the primary and the secondary would compile and quietly compare against the inverse blend. Neither helper is useful alone at these call sites, because the reference is computed only to be subtracted from the result's image.

I fold the two into one helper, `BlendError`, which takes the `ComposeInputs` and the `ComposedResult`. These types differ, so the arguments can no longer be exchanged by mistake, and the choice of fields is made in one place. I considered a helper that also asserts the mean. However, the parameterised test measures one error twice, over the whole image with limit 64 and over `EdgeBand()` with limit 16, so returning the error image fits better and computes it once. `ExpectMeanAtMost` stays as it is and keeps reporting the channel.

One point deserves care. `ComposedResult` also has a `secondary`, which is the aligned secondary of the inputs that were composed, without the tone fit. The tones test composes `darker` but must compare with the true secondary in `inputs`. If a true value is 30000 and its darkened counterpart is 24700, then where the mask is 255 a correct result is near 30000. Reading `result.secondary` would therefore report an error of about 5300 for a good blend. So the helper reads the secondary from `inputs`, its comment says so, and the tones test passes `inputs` rather than `darker`.

The arithmetic does not change. Take a primary value of 1000, a secondary value of 3000 and a mask value of 51, which gives a weight of 0.2. The present lines make a reference of 1400, and an image value of 1390 gives an error of 10. The new helper converts all three photos to `CV_32F` and gets the same 1400 and the same 10. Converting the result's image first is exact, since a float holds any 16-bit integer, and it replaces the `cv::subtract` call that needed an explicit output depth for its mixed operands. The weight is still merged to as many channels as the primary has, so photos with alpha work: with 65535 in both, the reference alpha is 65535 whatever the mask holds.

No new case is needed, since this only restates an existing check. The existing limits are what pins it down: the means over the whole image, the edge band and the painted mask have to satisfy the same bounds through the new helper.

@@ -68,25 +68,20 @@
     return {primary, secondary, cv::Mat(Crop.size(), CV_8UC1, cv::Scalar::all(255)), PaintedMask()};
 }
 
-// primary x (1 - m) + secondary x m per channel through `mask`, in float.
-cv::Mat ReferenceBlend(const cv::Mat& primary, const cv::Mat& secondary, const cv::Mat& mask)
+// |primary x (1 - m) + secondary x m - image| per value, in float, with m the result's mask.
+// Both photos are those of `inputs`: `result` may come from a secondary of other tones.
+cv::Mat BlendError(const ComposeInputs& inputs, const ComposedResult& result)
 {
     cv::Mat weight;
-    mask.convertTo(weight, CV_32F, 1.0 / 255.0);
+    result.mask.convertTo(weight, CV_32F, 1.0 / 255.0);
     cv::Mat weights;
-    cv::merge(std::vector<cv::Mat>(std::size_t(primary.channels()), weight), weights);
-    cv::Mat p, s;
-    primary.convertTo(p, CV_32F);
-    secondary.convertTo(s, CV_32F);
-    return p + (s - p).mul(weights);
-}
-
-// |reference - image| per value, in float.
-cv::Mat Error(const cv::Mat& reference, const cv::Mat& image)
-{
-    cv::Mat difference;
-    cv::subtract(reference, image, difference, cv::noArray(), CV_32F);
-    return cv::abs(difference);
+    cv::merge(std::vector<cv::Mat>(std::size_t(inputs.primary.channels()), weight), weights);
+    cv::Mat primary, secondary, image;
+    inputs.primary.convertTo(primary, CV_32F);
+    inputs.secondary.convertTo(secondary, CV_32F);
+    result.image.convertTo(image, CV_32F);
+    const cv::Mat reference = primary + (secondary - primary).mul(weights);
+    return cv::abs(reference - image);
 }
 
 // 16-bit units, per channel.
@@ -122,7 +117,7 @@
     ASSERT_EQ(result.image.type(), c.type);
     ASSERT_EQ(result.secondary.type(), c.type);
     ASSERT_EQ(result.mask.type(), CV_8UC1);
-    const cv::Mat error = Error(ReferenceBlend(inputs.primary, inputs.secondary, result.mask), result.image);
+    const cv::Mat error = BlendError(inputs, result);
     ExpectMeanAtMost(error, cv::noArray(), 64.0);
     // Where the modes mix the photos, an 8-bit blend widened would be 64 off on average.
     ExpectMeanAtMost(error, EdgeBand(), 16.0);
@@ -149,7 +144,7 @@
 
     const ComposedResult result = ComposeResult(darker, NewProjectRecipe());
 
-    const cv::Mat error = Error(ReferenceBlend(inputs.primary, inputs.secondary, result.mask), result.image);
+    const cv::Mat error = BlendError(inputs, result);
     ExpectMeanAtMost(error, PaintedMask(), 64.0);
 }
 
